When `mapgen --check` finds a template that does not match its layout, it names the two files and nothing more. Whoever reads that must rebuild the JSON and compare by hand to learn whether a cell was edited in the template or the layout was changed and not rebuilt.

Please add a `--diff` option. It should check as `--check` does, writing nothing and failing in the same cases, and also list the lines that differ, showing which side each comes from. A template that cannot be read, or that differs only in line ends, should be reported as such. Plain `--check` output stays as it is.

In check mode, `main` builds the expected JSON in `text`, compares it with `ReadFile(target)`, and on a mismatch prints "differs from its layout" with the two paths and increments `failures`. At that moment the program holds both complete texts in memory, yet it reports only that they are unequal. Everything a person needs to act on the failure is already there and is thrown away.

The header comment names two causes for a mismatch: a hand edit of the JSON, or a layout that was not rebuilt. They call for opposite responses. A hand edit may have to be carried over into the layout, whereas a stale template only has to be built again. The present message cannot tell these apart, and running the tool without `--check` to find out overwrites the template, including a hand edit that someone may have wanted to keep.

Take a template whose line 7 is a cell at column 3, row 2 with no kind, while the layout now gives the same cell with "kind": "GoldMine". Today the output is the single message with the two paths. With `--diff` that message is followed by a line starting "- 7:" with the template's cell and a line starting "+ 7:" with the cell that the layout gives. The reader sees at once that a mine was added to the layout or removed from the template.

I prefer a separate option to a longer `--check` message. `--check` probably runs in an automated step where one line per stale template is enough, and something may already read that output. Today `--diff` falls into the branch for unknown options, which prints the usage text and returns 2, so no working command line can contain it as an option. Giving it a meaning therefore takes nothing away from anyone.

`--diff` sets both `check` and `diff`. A user who asks for differences surely does not want the template rewritten in the same run, and having to type two options would invite exactly that accident. Giving both options together is harmless and means the same as `--diff` alone. The choice between checking and writing still rests on `check`, so there is no third mode to keep consistent.

For the comparison itself, the cheapest approach would be to walk both texts in step and print each pair of unequal lines. That fails for the most ordinary change to a map, an added or removed cell. If the layout gives one extra line at line 5, every following line shifts by one, and a comparison in step would report almost all the rest of the file. The output would be longer than the problem and would hide it.

So `CompareLines` works from the longest common subsequence. For that same extra line, the common prefix covers four lines and the common suffix covers the rest, which leaves nothing on the template side and one line on the layout side. The result is a single "+ 5:" entry. A replaced line gives a "-" entry followed by a "+" entry, because ties in the table are resolved in favour of the template's line.

Another possibility is to compare cells by column and row and describe the changes in terms of the map. That would need either a JSON parser for the template or knowledge of its layout on the page, and it would have to treat the base and the barracks separately. Lines are enough as long as the builder writes each cell on its own line, which it probably does, and I should confirm that in `BuildTemplate`. A line comparison also covers every part of the file without special cases.

The table has one entry for each pair of remaining lines, so its size matters a little. Trimming the common start and end first keeps it tiny for a local change. Even if 500 lines on each side remain, it has 501 by 501 entries, which is about 2 MB with an eight-byte `size_t`. That is acceptable for a development tool, and a more economical algorithm would only make the code harder to read.

Line ends need some care. The comparison in `main` is on the whole text, so a template saved with "\r\n" is unequal even though every line looks the same. If I kept the carriage returns, each line would appear twice with no visible difference. `SplitLines` therefore drops them, and a template with other line ends yields an empty list of changes. The same happens when just the final newline is missing. In both cases `PrintDifference` says that only the line ends differ.

A template that cannot be read is the other special case. `ReadFile` returns an empty optional there, which compares unequal to `text`, so check mode already counts it as a failure with the same "differs" message. Listing the entire expected file with plus signs would be noise for a level that was simply never built. `PrintDifference` says instead that the template cannot be read, and the failure count is the same as before.

I keep the result of `ReadFile` in `current`, so that the text that is compared is also the text that is listed, without reading the file twice. The condition is still the same inequality, the existing message is printed first and unchanged, and `++failures` still follows. The details go to stderr like that message, so they stay together when several levels fail in one run.

One limit of comparing lines should be accepted knowingly. If a cell is appended after the last one in a JSON list, the former last line gains a comma and is listed as well. Ignoring commas would hide that noise, but it would also hide a hand edit that damaged the punctuation, and the program would then claim that only line ends differ. I would rather show one extra pair of lines than print a wrong statement.

A test can build a small layout into a temporary folder with `--out` and then alter the template. It should pin down that an untouched template gives no listing, that one changed line gives one "-" and one "+" entry with the right number, and that one removed line gives a single "+" entry. It should also cover "\r\n" line ends and a missing template, and verify that the template is not modified by `--diff`. A last case should confirm that plain `--check` on a changed template still prints only its one message.

@@ -2,10 +2,12 @@
 // tools/mapgen/layouts/<Name>.txt, so that a level is designed as a picture of its honeycomb
 // rather than as a list of coordinates.
 //
-//   mapgen [--layouts DIR] [--out DIR] [--check] [Name ...]
+//   mapgen [--layouts DIR] [--out DIR] [--check] [--diff] [Name ...]
 //
 // Without names every layout of the folder is built. --check writes nothing and fails when a
 // template differs from what its layout gives (a hand edit of the JSON, or a layout not rebuilt).
+// --diff checks in the same way and also lists the lines that differ, each with its line number:
+// '-' for a line only the template has, '+' for a line only the layout gives.
 //
 // Layout file: '#' lines are comments; "symbol C key=value ..." lines give the meaning of a map
 // character; the line "map" starts the picture, which runs to the end of the file.
@@ -20,6 +22,7 @@
 // treasure (treasure id), buy / build (tutorial stages), base (the base stands here), and for a
 // barrack standing on the cell: barrack (BarrackType member), wave (its wave script) and
 // reactive (its reactive-wave script).
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -248,6 +251,76 @@
     return text.str();
 }
 
+// The lines of a text without their line ends ("\n" or "\r\n").
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+struct LineChange {
+    char Sign = ' ';    // '-': only in the template, '+': only in what the layout gives
+    size_t Number = 0;  // from 1, in the text the line comes from
+    std::string Text;
+};
+
+// The lines outside the longest common subsequence of the two texts, in file order.
+std::vector<LineChange> CompareLines(const std::vector<std::string>& current,
+                                     const std::vector<std::string>& expected) {
+    // Most differences are local: leave the equal start and end out of the table.
+    size_t start = 0;
+    while (start < current.size() && start < expected.size() && current[start] == expected[start]) ++start;
+    size_t currentEnd = current.size(), expectedEnd = expected.size();
+    while (currentEnd > start && expectedEnd > start && current[currentEnd - 1] == expected[expectedEnd - 1]) {
+        --currentEnd;
+        --expectedEnd;
+    }
+    const size_t rows = currentEnd - start, cols = expectedEnd - start;
+    // common[r][c]: the length of the common subsequence of the lines from start + r and start + c on.
+    std::vector<std::vector<size_t>> common(rows + 1, std::vector<size_t>(cols + 1, 0));
+    for (size_t r = rows; r-- > 0;) {
+        for (size_t c = cols; c-- > 0;) {
+            if (current[start + r] == expected[start + c])
+                common[r][c] = common[r + 1][c + 1] + 1;
+            else
+                common[r][c] = std::max(common[r + 1][c], common[r][c + 1]);
+        }
+    }
+    std::vector<LineChange> changes;
+    size_t row = 0, col = 0;
+    while (row < rows || col < cols) {
+        const size_t inCurrent = start + row, inExpected = start + col;
+        if (row < rows && col < cols && current[inCurrent] == expected[inExpected]) {
+            ++row;
+            ++col;
+        } else if (col == cols || (row < rows && common[row + 1][col] >= common[row][col + 1])) {
+            changes.push_back(LineChange{'-', inCurrent + 1, current[inCurrent]});
+            ++row;
+        } else {
+            changes.push_back(LineChange{'+', inExpected + 1, expected[inExpected]});
+            ++col;
+        }
+    }
+    return changes;
+}
+
+// Lists how a template that failed the check differs from what its layout gives.
+void PrintDifference(const std::optional<std::string>& current, const std::string& expected) {
+    if (!current) {
+        std::fprintf(stderr, "  cannot read the template\n");
+        return;
+    }
+    const std::vector<LineChange> changes = CompareLines(SplitLines(*current), SplitLines(expected));
+    if (changes.empty()) std::fprintf(stderr, "  only the line ends differ\n");
+    for (const LineChange& change : changes)
+        std::fprintf(stderr, "%c %zu: %s\n", change.Sign, change.Number, change.Text.c_str());
+}
+
 bool WriteFile(const fs::path& file, const std::string& text) {
     const fs::path temp = file.string() + ".tmp";
     {
@@ -265,6 +338,7 @@
     fs::path layouts = fs::path(HEXHOLD_ASSETS_DIR) / ".." / "tools" / "mapgen" / "layouts";
     fs::path out = fs::path(HEXHOLD_ASSETS_DIR) / "Levels";
     bool check = false;
+    bool diff = false;  // only ever set together with check
     std::vector<std::string> names;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -272,8 +346,11 @@
             (arg == "--layouts" ? layouts : out) = argv[++i];
         } else if (arg == "--check") {
             check = true;
+        } else if (arg == "--diff") {
+            check = true;
+            diff = true;
         } else if (!arg.empty() && arg[0] == '-') {
-            std::fprintf(stderr, "usage: mapgen [--layouts DIR] [--out DIR] [--check] [Name ...]\n");
+            std::fprintf(stderr, "usage: mapgen [--layouts DIR] [--out DIR] [--check] [--diff] [Name ...]\n");
             return 2;
         } else {
             names.push_back(arg);
@@ -302,9 +379,11 @@
             continue;
         }
         if (check) {
-            if (ReadFile(target) != text) {
+            const std::optional<std::string> current = ReadFile(target);
+            if (current != text) {
                 std::fprintf(stderr, "mapgen: %s differs from its layout %s\n", target.string().c_str(),
                              layout.string().c_str());
+                if (diff) PrintDifference(current, text);
                 ++failures;
             }
             continue;
